The appearance window reads the main grid once, when it opens. The window is not modal, so other code can replace the grid's content or change its look meanwhile, and the controls then go on showing the old colours, line width and title boxes. Saving reads the controls, so it stores values the grid no longer has. While the window is open, its controls should show such changes as they happen, so that what is saved matches what is on screen. Line width text that the user has typed must stay as typed while it still stands for the grid's width.

The window fills its controls in `on_grid_appearance_created`, which copies the grid's colours into the pickers, writes the line width as text and ticks the two title boxes. That handler runs once per window, after construction and before the first show. From then on values travel one way only, from a control into the grid. Nothing carries a value back.

This would be harmless in a modal window, but this one is loaded with `false` for the modal argument precisely so that the grid stays usable beside it. Other code can therefore change the grid's look while the window is open. The clearest route is `swap_contents` on `GridModel`, because the model keeps its colours, line width and fixed counts together with its cells. Whether every way of loading content into the main grid goes through it still has to be checked, but the interface allows it at any time.

The stale display matters because of the save handler, which takes its values from the controls and not from the grid. Suppose the window opens on a grid with title colour 0xD8E9EC and line width 1, and other code then swaps in content with title colour 0x00FF00 and line width 4. Today the header picker still holds 0xD8E9EC and the box still says "1", so saving writes those two values although the screen shows the others. With the controls following the grid, the picker holds 0x00FF00, the box says "4", and those are saved.

One alternative is to make saving read the grid. That would repair the stored values but leave the window displaying wrong ones. It would also break the rule that the width is stored as typed, since the grid holds just the number made from the text. I keep saving as it is and make the controls correct instead.

Another alternative is to refill the controls whenever the menu item is chosen again. Loading a window that is already open just brings it to the front, and its created handler does not run a second time. Even a refill there would miss the user who leaves the window open and presses save directly. The model already offers `GridObserver` for hearing about changes, so I use that.

The observer is a small file-local class, `GridFollower`, which is both a `QObject` and a `GridObserver`. Making it a child of the window gives it an owner without a new member in the window class. It needs no signals of its own, so it needs no `Q_OBJECT` macro. The control pointers it updates are public members of the window, and it receives the grid as a constructor argument.

It has to listen to two hooks. `appearance_changed` covers the grid-wide colours and the line width, while `structure_changed` covers the fixed counts. A swap of the whole content is announced as a structure change, although it can bring new colours too. Both hooks therefore run the same `follow` function, which checks all seven values. Structure changes also arrive for ordinary row and column work, but then the check is seven comparisons and no control is touched.

`follow` does not simply copy everything from the grid. It remembers the last value it saw for each property and updates a control only when that property has moved in the grid. This matters because a picker's colour can be set from code with `set_colour`, and a box can be ticked with `setChecked`, without the grid hearing of it. A blanket refill caused by an unrelated change, such as a new line width, would wipe out such a value before it is saved.

The line width needs the most care, because the handler applies the text on every keystroke and the grid then reports that change back to the window. Writing the number into the box at that point would fight the user. If the text is "3px", `text_to_integer` gives 3 and the grid holds 3, so a naive follower would replace the text with "3". If the box is emptied, the grid goes to 0 and the box would suddenly read "0".

So the follower first asks whether the text already stands for the grid's width, and leaves it alone if it does. The comparison must apply the same limits as the model, which clamps the width to 0 through `kGridMaxExtent`. With "99999" typed, the grid holds 32767. Comparing the raw 99999 would report a mismatch and rewrite the text, whereas the clamped value is 32767 and the text stays. When the text really disagrees with the grid, the box receives the grid's number under a `QSignalBlocker`, so that displaying a value does not push it into the grid again from inside the notification.

For the title boxes I also make the initial fill use the same rule as the follower, `setChecked` with the result of `count > 0`. At present the fill can tick a box but never untick one, so it relies on the form starting with both unticked, which it probably does. The comment there about a grid with 2 fixed rows is wrong as well, because `set_fixed_rows` clamps its argument to 0 or 1, so I correct it.

Lifetime is the main risk. Until now the window merely holds a reference to the grid, but an observer must also be unregistered. The follower does that in its destructor, which means that the grid has to be alive then; the constructor's comment already demands that the grid outlive the window. A closed window is deleted later through Qt's deferred delete, so I unregister at the `Close` event already, through an event filter on the window. This covers the title bar's close button as well as the two push buttons, and it avoids touching the grid in the interval before deletion. A window destroyed without being closed is covered by the destructor. I still have to check that the main window's teardown keeps the grid alive long enough in that case.

The follower also assumes that grid notifications arrive on the GUI thread, because it calls widgets directly. That is probably true already, since the grid's view hears about changes through the same interface. It should be confirmed for any background work that writes into the main grid.

Tests should open the window, change each of the seven properties directly on the grid and check the matching control, then save and check the stored values. One test should swap in content with different colours, to pin down the `structure_changed` route. Others should type "3px", "99999" and an empty text and check that the box keeps each exactly. A picker set with `set_colour` should survive a later change of the line width. Finally, a test should close the window, change the grid before the deferred delete runs, and let the deletion finish cleanly.

@@ -1,14 +1,19 @@
 /*
  * Edits the look of the whole main grid with immediate effect, and stores it only on request.
  * Opening fills the controls from the grid; after that each control's handler pushes its own value
- * straight into the grid. Saving collects the values from the controls and writes them to the
- * settings file, whereas cancelling just closes, with no undo of what the grid already shows.
+ * straight into the grid, while a look changed elsewhere is carried back into the controls. Saving
+ * collects the values from the controls and writes them to the settings file, whereas cancelling
+ * just closes, with no undo of what the grid already shows.
  */
 #include "grid/grid_appearance_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
 
 #include "grid/colour_picker.h"
 #include "grid/grid_appearance.h"
@@ -17,8 +22,93 @@
 
 namespace vn {
 
-// The window holds the grid by reference, so the grid must outlive it; the settings path is its
-// own copy.
+namespace {
+
+// Carries changes that other code makes to the grid's look into the open window's controls. It
+// remembers the grid's last values and touches only the controls whose value moved in the grid.
+// A child of the window, so it is deleted with it.
+class GridFollower : public QObject, public GridObserver {
+ public:
+  GridFollower(GridAppearanceWindow& window, GridModel& grid)
+      : QObject(&window),
+        window_(window),
+        grid_(grid),
+        text_colour_(grid.text_colour()),
+        background_colour_(grid.background_colour()),
+        header_colour_(grid.title_background_colour()),
+        line_colour_(grid.line_colour()),
+        line_width_(grid.line_width()),
+        top_header_(grid.fixed_rows() > 0),
+        left_header_(grid.fixed_columns() > 0) {
+    grid_.add_observer(this);
+    window.installEventFilter(this);
+  }
+  ~GridFollower() override { detach(); }
+
+  void appearance_changed() override { follow(); }
+  // Also told when the whole content is swapped, which can bring other colours and line width.
+  void structure_changed() override { follow(); }
+
+ protected:
+  // Lets go of the grid at the close already; the window itself is deleted some time later.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) detach();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  template <typename T>
+  static bool moved(T& last, T now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+  }
+
+  void follow() {
+    if (moved(text_colour_, grid_.text_colour()))
+      window_.text_colour_picker->set_colour(text_colour_);
+    if (moved(background_colour_, grid_.background_colour()))
+      window_.background_colour_picker->set_colour(background_colour_);
+    if (moved(header_colour_, grid_.title_background_colour()))
+      window_.header_colour_picker->set_colour(header_colour_);
+    if (moved(line_colour_, grid_.line_colour()))
+      window_.line_colour_picker->set_colour(line_colour_);
+    if (moved(line_width_, grid_.line_width())) show_line_width();
+    if (moved(top_header_, grid_.fixed_rows() > 0)) window_.top_header_box->setChecked(top_header_);
+    if (moved(left_header_, grid_.fixed_columns() > 0))
+      window_.left_header_box->setChecked(left_header_);
+  }
+
+  // Text that already stands for the grid's width, within the grid's limits, stays as typed.
+  void show_line_width() {
+    QLineEdit* box = window_.line_width_box;
+    const int typed = text_to_integer(box->text().toStdString());
+    if (std::clamp(typed, 0, kGridMaxExtent) == line_width_) return;
+    const QSignalBlocker blocker(box);
+    box->setText(QString::number(line_width_));
+  }
+
+  void detach() {
+    if (attached_) grid_.remove_observer(this);
+    attached_ = false;
+  }
+
+  GridAppearanceWindow& window_;
+  GridModel& grid_;
+  std::int32_t text_colour_;
+  std::int32_t background_colour_;
+  std::int32_t header_colour_;
+  std::int32_t line_colour_;
+  int line_width_;
+  bool top_header_;
+  bool left_header_;
+  bool attached_ = true;
+};
+
+}  // namespace
+
+// The window holds the grid by reference and its follower is registered there until the close, so
+// the grid must outlive the window; the settings path is its own copy.
 GridAppearanceWindow::GridAppearanceWindow(GridModel& grid, std::string settings_path)
     : ui_(std::make_unique<Ui::GridAppearanceWindow>()),
       grid_(grid),
@@ -58,6 +148,8 @@
           &W::on_grid_appearance_left_header_box_clicked);
   connect(save_button, &QPushButton::clicked, this, &W::on_grid_appearance_save_button_clicked);
   connect(cancel_button, &QPushButton::clicked, this, &W::on_grid_appearance_cancel_button_clicked);
+  // Last, because it works on the control pointers set above.
+  new GridFollower(*this, grid_);
 }
 
 // Placed here, where the generated Ui class is complete; the header only forward-declares it and
@@ -65,6 +157,7 @@
 GridAppearanceWindow::~GridAppearanceWindow() = default;
 
 void GridAppearanceWindow::on_grid_appearance_created() {
+  // Fills every control; later changes of the grid come in one by one through GridFollower.
   // set_colour emits nothing, so filling the four pickers sends no colour back to the grid.
   header_colour_picker->set_colour(grid_.title_background_colour());
   background_colour_picker->set_colour(grid_.background_colour());
@@ -73,10 +166,9 @@
   // Unlike the pickers, this does raise a change when the text differs: the handler converts it
   // and sets the same width on the grid again.
   line_width_box->setText(QString::number(grid_.line_width()));
-  // Any positive count shows as ticked. A grid with 2 fixed rows would go to 0 on unticking and to
-  // 1, not 2, on ticking again.
-  if (grid_.fixed_rows() > 0) top_header_box->setChecked(true);
-  if (grid_.fixed_columns() > 0) left_header_box->setChecked(true);
+  // The grid has at most one fixed row and one fixed column, so a tick stands for exactly one.
+  top_header_box->setChecked(grid_.fixed_rows() > 0);
+  left_header_box->setChecked(grid_.fixed_columns() > 0);
 }
 
 void GridAppearanceWindow::on_grid_appearance_text_colour_picker_changed() {
@@ -97,7 +189,7 @@
 
 void GridAppearanceWindow::on_grid_appearance_line_width_box_changed() {
   // Applies on every edit, half-typed text included: emptying the box sets width 0, and typing 3
-  // then sets 3.
+  // then sets 3. The grid reports the new width back, but GridFollower leaves the typed text alone.
   grid_.set_line_width(text_to_integer(line_width_box->text().toStdString()));
 }
 
@@ -110,8 +202,9 @@
 }
 
 void GridAppearanceWindow::on_grid_appearance_save_button_clicked() {
-  // Everything is read from the controls, not from the grid. For the width this matters: the file
-  // gets the typed text, while the grid holds the number made from it.
+  // Everything is read from the controls, which follow the grid while the window is open. For the
+  // width the source matters: the file gets the typed text, while the grid holds the number made
+  // from it.
   GridAppearance appearance;
   appearance.line_colour = line_colour_picker->colour();
   appearance.header_colour = header_colour_picker->colour();
@@ -131,7 +224,8 @@
 void show_grid_appearance_window(QWidget* owner, GridModel& grid,
                                  const std::string& settings_path) {
   // The false argument keeps the window non-modal, so the grid stays usable beside it and shows
-  // each change at once.
+  // each change at once. A window already open is only brought to the front; its controls need no
+  // refill, since they follow the grid.
   load_window<GridAppearanceWindow>(owner, false, grid, settings_path);
 }
 
